When the failure dialog shows a long path, copying it does not reliably give back the path. Text selected with the mouse and pasted with the middle button keeps the dialog's invisible line-break characters, and a file name that holds such a character of its own loses it on copying. Text that another program copies meanwhile is stripped as well. What a player selects or copies from the dialog should be the message exactly, and other programs' text should stay untouched. A name that looks like markup should also be shown literally.

The failure dialog wraps a long path by inserting U+200B, the zero-width space, after each character but the last of any unbreakable stretch longer than 16 characters. The text held by the `QMessageBox` is therefore not the message, and something has to undo the insertion when a player copies from it. Today a lambda on `QClipboard::dataChanged` does this: it reads the clipboard and, if the text contains a zero-width space, writes it back with every zero-width space removed.

That lambda has three weaknesses. First, it deals only with the clipboard proper, because `dataChanged`, `text()` and `setText()` without a mode all mean `QClipboard::Clipboard`. On X11, selecting text with the mouse fills a second buffer, `QClipboard::Selection`, which the middle button pastes. Nothing cleans that buffer, so a path selected in the dialog and pasted into a terminal carries the invisible characters and names no file.

Second, removal by value cannot tell the dialog's zero-width spaces from the message's own. U+200B is legal in a file name, and a message naming such a file loses the character when it is copied. The comment above the lambda promises that a pasted path names the file, and here it does not. Third, the lambda never asks where the text came from. While the dialog is open, text copied in another program that happens to contain U+200B is rewritten as plain text without it.

Take a message ending in `/tmp/`, then twenty letters `a`, then `.bmp`. The file name is 24 characters with no place to break, so the dialog holds it with 23 zero-width spaces, 47 UTF-16 units in all. Selecting just the name leaves 47 units in the selection buffer today, while Ctrl+C yields the correct 24. If the file name has its own U+200B before `.bmp`, the name is 25 units long, but Ctrl+C yields 24.

The second has a clear cause: `breakableAnywhereTooLong` returns only a `QString`, so the knowledge of which characters it added is lost as soon as it returns. I want it to return that knowledge with the text. A small class, `DialogText`, holds the message, the shown text and, for every position in the shown text including its end, how many units of the message precede that position. Showing a unit of the message advances the count, and adding a break repeats it.

Undoing the insertion then becomes a lookup. I find the copied text inside the shown text, take the counts at its two ends, and return that range of the message. For the 47-unit file name, the prefix `Cannot load picture /tmp/` is 25 units long, so the match starts at 25 and ends at 72. The counts there are 25 and 49, which gives the 24 units of the real name. For the name with its own U+200B, the range is 25 units and includes that character, because it is read from the message and not filtered out of the copy.

The same lookup settles the question of origin. A text that does not occur in the shown text did not come from this dialog, so it is left alone. I considered asking `ownsClipboard()` instead, but a platform plugin without a native clipboard may well answer no even for the program's own data, and tests probably run on such a platform. Comparing contents works on every platform, and it also covers a clipboard manager that offers the dialog's text again under its own ownership.

One detail of Qt matters for the comparison. A text document's plain text turns a no-break space into an ordinary space and its line and paragraph separators into newlines, so a selection may differ from the label's text in those characters. I apply the same replacements to both sides before searching. Each one swaps a single unit for a single unit, so positions remain valid for the lookup.

Both buffers can be served by one connection to `QClipboard::changed`, which passes the mode. For the selection I do ask `ownsSelection()` first. The selection changes whenever text is selected in any program, and reading it means asking that program for its data, which could stall the dialog for no benefit. A platform that has no selection buffer does not lose anything by this check.

Writing the result back emits `changed` again, so recursion needs thought. Today it ends because the rewritten text has no zero-width space left. With the message's own characters preserved, that no longer holds: a restored text of one letter followed by its own U+200B could match elsewhere in the shown text and be shortened a second time. The lambda therefore remembers the text it last wrote and ignores it when it comes back. It also writes nothing when the restored text equals the copied one.

The lookup relies on the label displaying the shown text character for character. `QMessageBox` defaults to `Qt::AutoText`, under which a name containing something like `<b>` can be taken for rich text, so the tag vanishes from view and from the copy. Setting `Qt::PlainText` makes the display literal. That is right for a failure message anyway, and no message built from a path should want formatting.

The alternative is to drop the inserted characters and have the label wrap anywhere. `QMessageBox` offers no such setting, though, and reaching into its internal label would depend on Qt's private layout. A replacement dialog would also change what `failureDialog` returns. Keeping the zero-width spaces leaves the wrapping, the signature and the stderr line as they are, and only the way back to the message changes.

Tests should put the dialog's whole text, and then a part of it, on the clipboard and expect the matching part of the message, including a message with its own U+200B and one with a no-break space inside a long name. Another case should set unrelated text containing U+200B while the dialog exists and expect it unchanged. A name with angle brackets should appear in full. The selection case needs a platform where `supportsSelection()` is true, so it has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,65 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// A text as Qt hands it over when it is copied from a label: a no-break space comes as a space,
+// a separator of lines or paragraphs as a newline. Every character keeps its place.
+QString asCopied(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// A message as the failure dialog shows it, with zero-width spaces where a line may break. The
+// message can have zero-width spaces of its own (a file's name may hold one), so the dialog's are
+// told from them by where they stand.
+class DialogText {
+public:
+    explicit DialogText(const QString& message) : message_(message) {}
+
+    // Shows the next `length` UTF-16 units of the message.
+    void show(qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i) {
+            const qsizetype at = messageAt_.back();
+            shown_ += message_.at(at);
+            messageAt_.push_back(at + 1);
+        }
+    }
+
+    // Lets the line break after what is shown so far.
+    void letBreak() {
+        const qsizetype at = messageAt_.back();
+        shown_ += kZeroWidthSpace;
+        messageAt_.push_back(at);
+    }
+
+    const QString& shown() const { return shown_; }
+
+    // The piece of the message that the dialog shows as `copied`; none where the dialog's text
+    // has no such piece, as when another program copied it.
+    std::optional<QString> originalOf(const QString& copied) const {
+        const qsizetype at = asCopied(shown_).indexOf(asCopied(copied));
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype from = messageAt_.at(at);
+        return message_.mid(from, messageAt_.at(at + copied.size()) - from);
+    }
+
+private:
+    QString message_;
+    QString shown_;
+    // For each place in shown_, its end included, how many units of the message stand before it.
+    QList<qsizetype> messageAt_{0};
+};
+
 // Qt breaks a line only where Unicode allows it (at a space, after a slash or a hyphen), so a
 // folder name longer than the dialog is wide would run off its edge. Inside a stretch with no
 // such place and longer than the narrowest dialog could take whole, a zero-width space after
 // every character lets the line break there too; what Qt can break stays as it is. Only the
-// dialog has them: the line on stderr is the message as it is.
-QString breakableAnywhereTooLong(const QString& text) {
+// dialog has them: the line on stderr is the message as it is, and so is what is copied.
+DialogText breakableAnywhereTooLong(const QString& text) {
     constexpr std::size_t kLongestUnbroken = 16; // characters
-    QString out;
+    DialogText out(text);
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     for (qsizetype end = lines.toNextBoundary(); end >= 0; start = end, end = lines.toNextBoundary()) {
@@ -55,14 +108,14 @@
         for (qsizetype at = graphemes.toNextBoundary(); at >= 0; at = graphemes.toNextBoundary())
             characters.push_back(at);
         if (characters.size() <= kLongestUnbroken) {
-            out += stretch;
+            out.show(stretch.size());
             continue;
         }
         qsizetype from = 0;
         for (const qsizetype to : characters) {
-            out += stretch.mid(from, to - from);
+            out.show(to - from);
             if (to < stretch.size())
-                out += kZeroWidthSpace;
+                out.letBreak();
             from = to;
         }
     }
@@ -115,17 +168,30 @@
 }
 
 std::unique_ptr<QMessageBox> QtHost::failureDialog(const std::string& message) {
-    auto dialog =
-        std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Mimzel"),
-                                      breakableAnywhereTooLong(QString::fromStdString(message)), QMessageBox::Ok);
+    const DialogText text = breakableAnywhereTooLong(QString::fromStdString(message));
+    auto dialog = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Mimzel"), text.shown(),
+                                                QMessageBox::Ok);
+    // A name that looks like markup is shown as it is written.
+    dialog->setTextFormat(Qt::PlainText);
     // The message's text can be selected and copied; what is copied is the message as it is, so
-    // that a path pasted elsewhere names the file.
+    // that a path pasted elsewhere names the file. That holds for the clipboard and for X11's
+    // selection, which the middle button pastes. What other programs copy is left alone, and their
+    // selections, which change with every text selected anywhere, are not even read.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::dataChanged, dialog.get(), [clipboard] {
-        const QString copied = clipboard->text();
-        if (copied.contains(kZeroWidthSpace))
-            clipboard->setText(QString(copied).remove(kZeroWidthSpace));
-    });
+    QObject::connect(clipboard, &QClipboard::changed, dialog.get(),
+                     [clipboard, text, written = QString()](QClipboard::Mode mode) mutable {
+                         if (mode == QClipboard::Selection && !clipboard->ownsSelection())
+                             return;
+                         const QString copied = clipboard->text(mode);
+                         // Writing the original back comes here again: it is done already.
+                         if (!copied.contains(kZeroWidthSpace) || copied == written)
+                             return;
+                         const std::optional<QString> original = text.originalOf(copied);
+                         if (!original || *original == copied)
+                             return;
+                         written = *original;
+                         clipboard->setText(*original, mode);
+                     });
     return dialog;
 }
 
